The tests save buffers and configs only with default access, so a save that ignored the owner-only choice would still pass. Owner-only saves of both should be checked over an existing readable file, for mode and contents, because such files can hold credentials.

The present buffer check calls `buffer.SaveToFile(path.c_str(), true)`, loads the file back and compares the bytes. The config check calls `empty.Save(path.c_str())` and looks only at the contents. Both `cpBuffer::SaveToFile` and `cpConfig::Save` also accept a `cpFileAccess` argument, and neither of these calls uses it. If either class accepted `cpFileAccess::OwnerOnly` and failed to hand it on to the write, these checks would not notice.

The useful starting point is a file that already exists with mode 0644. The declared contract is that a default write keeps the mode of a file it replaces, while `OwnerOnly` tightens it to 0600. A lost argument would therefore leave 0644 and fail the check. Saving to a fresh path would be weaker, because under a umask of 077 even a default save gives 0600. Setting the mode with `chmod` first makes the result independent of the umask, so I do not need to change that for the process.

For the buffer I reuse the file that was just saved, set it to 0644 and save again with `OwnerOnly`. The mode must be 0600 and the contents must equal `buffer.View()`, so the access choice must not disturb the bytes. One safe save is enough there, since the question is only whether the argument is passed on. The config gets its own test, because its `Save` has defaults for both `safe` and the access, and a mix-up between the two is plausible. It therefore runs with `safe` off and on, using a separate file for each.

In the config test, a file holding `old` at mode 0644 must end as `key=v` followed by CR LF at mode 0600 in both rounds. The second round saves the same `cpConfig` again, so it also relies on `Save` not adding a second empty last line. No program code has to change, as the headers already promise this behaviour.

@@ -336,6 +336,12 @@
     cpBuffer loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     EXPECT_TRUE(loaded.Equals(buffer));
+
+    // An OwnerOnly save tightens the readable file already there and writes the same bytes.
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(buffer.SaveToFile(path.c_str(), true, cpFileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Contents(path), buffer.View());
 }
 
 // ---- cpConfig ----
@@ -427,3 +433,18 @@
     ASSERT_TRUE(empty.Save(path.c_str()));
     EXPECT_EQ(Contents(path), "");
 }
+
+// A default save would keep 0644 here, so 0600 shows that Save passes OwnerOnly on.
+TEST_F(ConfigTest, OwnerOnlySaveTightensAnExistingFile)
+{
+    cpConfig config;
+    ASSERT_TRUE(config.Set("key", "v"));
+    for (bool safe : {false, true}) {
+        std::string path = Path(safe ? "safe.cfg" : "direct.cfg");
+        Put(path, "old");
+        ::chmod(path.c_str(), 0644);
+        ASSERT_TRUE(config.Save(path.c_str(), safe, cpFileAccess::OwnerOnly));
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(Contents(path), "key=v\r\n");
+    }
+}
